In the scenario tests, several checks compare fault lines with a scenario text that is put together at run time. When such a check fails, the output shows neither the fault's wording nor the text that the line numbers refer to. The check for steps that never end shows the first client only. Make failures of three tests explain themselves: the one about given and default sensor names, the table of wrong scenarios, and the table of never-ending steps. They should show the faults in readable form and the complete scenario with numbered lines. What the checks accept must stay the same.

These three tests pin down positions. They build a scenario with scenarioOf, pass it to readScenario or neverEnding, and compare the line of each resulting Fault with a fixed number such as 8, 12 or 14. The numbers count lines in a text that exists only while the test runs. Whoever sees a failure has to rebuild that text by hand before the number means anything.

The faults themselves are hardly better off. Fault in ScenarioReader.h is a plain struct with a line, a field, a message and a file, and the header declares no stream operator or PrintTo for it. When EXPECT_THAT fails on a vector of them, GoogleTest falls back to dumping the bytes of each element. The matchers may explain which member differs, but the message, which says why the reader objected, does not appear in a form that one can read.

The extra context streamed today varies from test to test. The test about default names streams nothing. The table of wrong scenarios streams steps and sensorKeys directly after one another, without a separator and without the rest of the text. The never-ending table streams clients[0], so for a case with two clients the second one is missing, and cases that share their first client cannot be told apart. That table also copies only fault.line into found, so the field and message of each finding are gone by the time EXPECT_EQ compares the numbers.

All three need the same two things: the faults in words, and the scenario with its line numbers. I want one small helper in this file, explained, which takes the text and the faults and returns both as one string. For the wording it uses faultText, which the header already offers and which gives a fault in one line with file, line, field and message. The failure then reads like the tool's own output. Since these scenarios come from no file, I pass the word scenario as the file name.

A PrintTo for Fault would be the obvious alternative, and it would improve the matcher output directly. However, it would have to live in zeqcam::tool to be found by argument-dependent lookup. If only this source file declared it, other test sources that print a Fault could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. It would not show the scenario text either. A function in the anonymous namespace has neither problem.

Take the last case of the wrong-scenario table. Its steps are "{ wait = true }", its keys define the supply 'rail' twice, and it expects line 7 with the field supply.name. If it fails today, the streamed part is the steps with the first [[supply]] stuck to their end, followed by the remaining keys without numbers. With the helper, the output starts with the heading "faults:" and one line per fault, for instance one beginning "scenario:7: supply.name:" if the reader still reports that one along with an unwanted other. After that comes the whole scenario, each line with its number, so the second name = 'rail' can be checked against the expected 7 at a glance.

The never-ending table gains in the same way. Its last case powers on sensor 0, destroys the controller and then waits, and it expects an empty list. If neverEnding wrongly reported the wait, found would today print as a bare number next to the steps. With the findings kept in a vector of their own, the same failure also shows the field and the message, which say what the function believes the client is stuck on. The comparison itself still runs on the line numbers alone, so what passes and what fails does not change.

Some edge cases matter for the helper. With no faults at all it should say "no faults", because a case that unexpectedly yields nothing is a likely failure and an empty heading would look like a broken message. Splitting the text with std::getline yields no extra empty line after a final newline, and it counts steps that themselves contain a newline as separate lines, which is the way the expected numbers count them. The string stream needs the sstream header, so that include has to come along.

Each test needs the text twice, once for the reader and once for the message, so the scenario moves into a local variable, and so do the faults. This also avoids reading the scenario a second time just for the message. Passing runs pay next to nothing, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The comment above the wrong-scenario loop says that steps and keys are streamed, so it has to change too.

I see no need for a separate test of the helper, since it decides no outcome and only words a failure. What has to hold is that the matchers, the expected lines and the expected fields remain as they are: 8 with sensor.id and 12 with sensor.name in the first test, and the values from the two tables in the others. A quick way to check the output by eye is to alter one expected line locally and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+// What a failing check shows: the faults as the tool words them, then the scenario with the line numbers
+// that they speak of. The text is put together at run time, so nobody could look the lines up otherwise.
+std::string explained(std::string const& text, std::vector<Fault> const& faults) {
+    std::string shown = faults.empty() ? "no faults\n" : "faults:\n";
+    for (Fault const& fault : faults) shown += "  " + faultText(fault, "scenario") + '\n';
+    shown += "in the scenario:\n";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        shown += std::to_string(++number) + ": " + line + '\n';
+    }
+    return shown;
+}
+
 // Gives the key of each step in the order the reader left them, so repeats can be checked once
 // they are unrolled.
 std::vector<std::string> keysOf(Client const& client) {
@@ -54,11 +69,17 @@
 }
 
 TEST(ScenarioReader, LetsNoGivenNameBeAnothersDefault) {
-    EXPECT_THAT(readScenario(scenarioOf({"{ wait = true }"}, "[[sensor]]\nid = 2\nname = 'sensor 1'")).faults,
-                ElementsAre(AllOf(Field(&Fault::line, 8), Field(&Fault::field, "sensor.id"))));
-    EXPECT_THAT(
-        readScenario(scenarioOf({"{ wait = true }"}, "#", "[[sensor]]\nid = 2\nname = 'sensor 1'")).faults,
-        ElementsAre(AllOf(Field(&Fault::line, 12), Field(&Fault::field, "sensor.name"))));
+    // The given name stands before the sensor that has it by default, and then after it.
+    auto const before = scenarioOf({"{ wait = true }"}, "[[sensor]]\nid = 2\nname = 'sensor 1'");
+    auto const faultsBefore = readScenario(before).faults;
+    EXPECT_THAT(faultsBefore,
+                ElementsAre(AllOf(Field(&Fault::line, 8), Field(&Fault::field, "sensor.id"))))
+        << explained(before, faultsBefore);
+    auto const after = scenarioOf({"{ wait = true }"}, "#", "[[sensor]]\nid = 2\nname = 'sensor 1'");
+    auto const faultsAfter = readScenario(after).faults;
+    EXPECT_THAT(faultsAfter,
+                ElementsAre(AllOf(Field(&Fault::line, 12), Field(&Fault::field, "sensor.name"))))
+        << explained(after, faultsAfter);
 }
 
 struct Wrong {
@@ -100,12 +121,12 @@
         {"{ wait = true }", "[[supply]]\nname = 'rail'\nat_once = 0", 6, "supply.at_once"},
         {"{ wait = true }", "[[supply]]\nname = 'rail'\n[[supply]]\nname = 'rail'", 7, "supply.name"},
     };
-    // Each case must give exactly one fault. The steps and keys are streamed so a failing case can
-    // be found.
+    // Each case must give exactly one fault. A failing case shows its faults and its whole scenario.
     for (auto const& [steps, sensorKeys, line, field] : cases) {
-        EXPECT_THAT(readScenario(scenarioOf({steps}, sensorKeys)).faults,
-                    ElementsAre(AllOf(Field(&Fault::line, line), Field(&Fault::field, field))))
-            << steps << sensorKeys;
+        auto const text = scenarioOf({steps}, sensorKeys);
+        auto const faults = readScenario(text).faults;
+        EXPECT_THAT(faults, ElementsAre(AllOf(Field(&Fault::line, line), Field(&Fault::field, field))))
+            << explained(text, faults);
     }
 }
 
@@ -273,11 +294,14 @@
         {{"{ power_on = [0] }, { destroy = true }, { wait = true }"}, {}},
     };
     for (auto const& [clients, lines] : cases) {
-        auto const [scenario, faults, included] = readScenario(scenarioOf(clients));
-        ASSERT_THAT(faults, IsEmpty()) << clients[0];
+        auto const text = scenarioOf(clients);
+        auto const [scenario, faults, included] = readScenario(text);
+        ASSERT_THAT(faults, IsEmpty()) << explained(text, faults);
+        // Only the lines are compared; the findings are kept to say in a failure what was found there.
+        auto const findings = neverEnding(scenario);
         std::vector<int> found;
-        for (Fault const& fault : neverEnding(scenario)) found.push_back(fault.line);
-        EXPECT_EQ(found, lines) << clients[0];
+        for (Fault const& fault : findings) found.push_back(fault.line);
+        EXPECT_EQ(found, lines) << explained(text, findings);
     }
     Folder const folder;
     auto const [status, output] = runTool("check " + folder.put("a.toml", scenarioOf({"{ await = 'x' }"})));
